When a remote node has finished a command successfully but the direct node fails to hand over the answer, the command ends at once with a gateway error and the answer is lost. The remote node has already run the command, so the user can only run it again, which is wrong for writes and restarts. A failed answer fetch should be tried again a few times, with short waits and progress reports, without sending the command again. Stop, a lost line and the command time-out must still end it promptly. If the answer still cannot be fetched, the result stays the gateway error, and the received packet is reported once.

A command on a remote node goes through three relay steps on the direct node: send, status polls and the fetch of the answer. These steps do not tolerate failure equally. A failed send or a failed status read returns whatever TunnelFailed returns, so a gateway error there becomes AttemptEnd::NoAnswer and another attempt may follow. A failed fetch calls TunnelFailed too, but drops the return value, and Poll then returns AttemptEnd::Ended regardless.

That makes the fetch the most fragile step, although it is the one where a failure costs most. By then the status read has said that the remote node is done and that its status is 0. The command has taken effect, and only its answer is missing. One failed FetchRemoteAnswer turns this success into rcGatewayError with empty answer data, and the obvious reaction is to run the command again. For a version read that is harmless, but for a register write or a restart it is a second execution.

The simplest change would be to return the value of TunnelFailed from the fetch, so that NoAnswer leads to another attempt. That is wrong here, because RunAttempt starts with SendRemoteCommand and would therefore run a finished command again. The present code is right not to do that. What it lacks is a repeat of the fetch alone, with the same request id.

The repeat has to live in Poll. Fetch receives only the direct node and the request id, so it cannot know how much of the time-out is left, whereas Poll holds the Attempt that TimeLeftMs needs. Both signatures are declared in the class, and I want to leave them as they are. So Fetch makes exactly one try, and Poll decides whether another one follows.

Poll then needs to know whether a fetch failed. Comparing the result with rcGatewayError is ambiguous in principle, because the result of a successful fetch comes from RemoteResultCode and may be any record. Instead, Fetch sets rcPending before it asks and leaves it there on failure. device::IsPending tests for code 3 with an empty text, and it exists precisely because the modem's own status 3 has the same code but carries a text. An answer whose first byte is 3 is therefore a final outcome and is not fetched again.

While the result is pending, Poll calls TunnelFailed, which keeps its present order: Stop first, then a lost line, then the gateway error. The first two return Ended, and the loop leaves with rcAborted or rcLineLost. For the third, the gateway error is already in place as the result, so giving up at any later point needs no further work and yields what the user gets today.

The number of tries must be bounded, because a command time-out of 0 means no limit and TimeLeftMs then gives INT_MAX. I settle on four fetches in all, with waits of 50, 100 and 200 ms between them. NextPollWaitMs does not suit these waits: it is a quarter of the time since the send, so a command that finishes within 8 ms would get waits of 1 or 2 ms, and all the repeats would be over almost at once. A direct node that is briefly busy needs longer than that.

Take a command whose status read gives 0 and 0, whose first fetch fails, and whose second fetch would return the bytes 00 41. Today the result is rcGatewayError and AnswerData is empty. With the new lines Poll waits 50 ms and fetches again. The result then becomes RemoteResultCode(0), which is OK, and the data is "0041", with the status byte still in front.

Now take a direct node that fails every fetch. With no limit, the waits add up to 350 ms and the command ends with rcGatewayError after the fourth fetch. With a limit of 30000 ms and the first fetch failing at 29980 ms, 20 ms are left. The wait is cut from 50 to 20 ms, one more fetch is made, and once that fails the time left is 0 and the loop ends. The result is again the gateway error and not the time-out, because the remote node did finish in time and only the relay failed.

The deadline is checked between fetches, not inside one. A direct node that stays silent spends its own time-outs on each FetchRemoteAnswer, so the total can exceed the limit by one such call, as a slow status read can already do. A persistent failure now takes longer to surface than it does today. I accept that, since the alternative is to lose the outcome of a command that has run.

Waiting between fetches raises the same questions as waiting between polls: user input must be handled, Stop must interrupt the wait, and the wait must be cut to the time left. I put the cut and the check for Answer or Abort into one local lambda that both loops use, so they cannot drift apart. Each loop still calls ReportPoll itself, because the poll loop returns right after its final report, while the fetch loop has the received packet to report first.

That report needs care. Fetch calls NotifyPacket on every path at present, so repeated fetches would announce several received packets for one command. I move the call to Poll, after the last fetch and before the closing ReportPoll. Listeners still get one report per finished command with status 0, including when the fetch fails or Stop ends the repeats, and in the same order as now. The only new thing they notice is one extra progress report, not marked as ended, after each wait between fetches.

A failed status read stays as it is. It could also cause a second execution, but at that point nobody knows whether the remote node has finished, and the next attempt is the existing remedy for it. An empty answer remains rcNoData and is not repeated, because the direct node did reply. Whether a direct node still holds an answer after a fetch that failed halfway has to be checked on the device. If it does not, the further fetches probably fail as well, and the result is the same as today.

Tests should pin down that one failed fetch followed by a good one gives the good result, with a single send and a single received packet reported. A fetch that always fails should give rcGatewayError after four fetches and, again, one send. Stop during a wait between fetches should give rcAborted, and a lost line should end the command without another fetch. An answer that starts with 3 should be fetched once and keep its text. A short command time-out should stop the repeats early and still leave the gateway error.

@@ -2,10 +2,12 @@
  * Runs each ZIZ2400 command on a node elsewhere in the mesh through a direct node. RunAttempt
  * sends the packet, and Poll asks the direct node for that request's status, with growing waits,
  * until the remote node reports it finished. Finished and Fetch then turn the remote status and
- * the fetched answer into the result. The direct node, address, request id, remote status and
- * time-out sit behind LockState. TimeLeftMs counts from the attempt's transactionStart, so repeats
- * of one command share one deadline, and TunnelFailed decides whether a failed relay step ends the
- * command or leaves it to another attempt.
+ * the fetched answer into the result. When the direct node fails to hand the answer over, Poll
+ * repeats the fetch alone, a few times and within the time-out: the command has run by then and
+ * must not be sent again. The direct node, address, request id, remote status and time-out sit
+ * behind LockState. TimeLeftMs counts from the attempt's transactionStart, so repeats of one
+ * command share one deadline, and TunnelFailed decides whether a failed relay step ends the
+ * command or may be mended by another try.
  */
 #include "modem/remote_node.h"
 
@@ -73,7 +75,8 @@
     SetResult(device::rcLineLost);
     return AttemptEnd::Ended;
   }
-  // NoAnswer leaves the gateway error as the result while another attempt may still follow.
+  // NoAnswer leaves the gateway error as the result while another attempt, or another fetch of a
+  // finished command's answer, may still follow.
   SetResult(rcGatewayError);
   return AttemptEnd::NoAnswer;
 }
@@ -84,6 +87,16 @@
 // of the time the command has taken so far, at most 100 ms. A quick node is
 // read soon after it finishes, a slow one is not flooded with polls.
 uint32_t NextPollWaitMs(uint32_t sinceSendMs) { return std::clamp<uint32_t>(sinceSendMs / 4, 1, 100); }
+
+// How many times the answer of one finished command is asked for, the first
+// fetch included. Another fetch costs one request to the direct node; giving
+// up loses the answer of a command that has already run.
+constexpr int kMaxFetches = 4;
+
+// The wait after failed fetch number `fetches`, counted from 1: 50, 100, then
+// 200 ms. It does not depend on the time since the send: after a quick command
+// that would leave the direct node no time to recover.
+uint32_t NextFetchWaitMs(int fetches) { return uint32_t{50} << (fetches - 1); }
 
 }  // namespace
 
@@ -108,6 +121,8 @@
 }
 
 ZIZ2400_RemoteNode::AttemptEnd ZIZ2400_RemoteNode::TimedOut(const Attempt &attempt) {
+  // Only for a command the remote node has not reported finished; one whose answer cannot be
+  // fetched in time keeps the gateway error.
   SetResult(RemoteTimeoutResult(GetCommandTimeoutMs()));
   ReportPoll(attempt, true);
   return AttemptEnd::Ended;
@@ -141,6 +156,8 @@
     SetResult(device::rcAborted);
     return AttemptEnd::Ended;
   }
+  // Poll leaves the command to another attempt only while its outcome is unknown; once the remote
+  // node reports it finished, it is not sent again.
   return Poll(*direct, id, attempt);
 }
 
@@ -148,27 +165,49 @@
   // Poll waits are timed from this send, not from the transaction start, so each repeat starts
   // again with short waits.
   const uint32_t sent = util::TickMs();
+  // Waits `ms`, cut to the `left` ms of the time-out, so the last wait ends at the deadline. True
+  // when Answer or Abort ended the attempt; after a wait that simply ran out the caller tries
+  // again.
+  const auto waitEndsAttempt = [this](uint32_t ms, int left) {
+    const WaitStepEnd end = WaitBetweenPolls(std::min<uint32_t>(ms, static_cast<uint32_t>(left)));
+    return end == WaitStepEnd::Answer || end == WaitStepEnd::Abort;
+  };
+
+  uint8_t remoteStatus = 0;
   for (;;) {
     std::array<uint8_t, 3> status{};
     if (!direct.ReadRemoteStatus(requestId, status)) return TunnelFailed(&direct);
     // A zero first status byte means the remote node is done; the second byte is its status.
     if (status[0] == 0) {
-      Finished(direct, requestId, status[1]);
-      ReportPoll(attempt, true);
-      return AttemptEnd::Ended;
+      remoteStatus = status[1];
+      break;
     }
     const int left = TimeLeftMs(attempt);
     if (left == 0) return TimedOut(attempt);
     // Example: 200 ms after the send the wait is 50 ms, after 600 ms it is capped at 100 ms, and
-    // right after the send it is 1 ms. Each wait is also cut to the time left, so the last one
-    // ends at the deadline.
-    const uint32_t wait = std::min<uint32_t>(NextPollWaitMs(util::TicksSince(sent)), static_cast<uint32_t>(left));
-    const WaitStepEnd end = WaitBetweenPolls(wait);
-    // Only Answer and Abort end the attempt; a wait that simply ran out polls again.
-    const bool ended = end == WaitStepEnd::Answer || end == WaitStepEnd::Abort;
+    // right after the send it is 1 ms.
+    const bool ended = waitEndsAttempt(NextPollWaitMs(util::TicksSince(sent)), left);
     ReportPoll(attempt, ended);
     if (ended) return AttemptEnd::Ended;
   }
+
+  // The command has run, so every path from here ends it: NoAnswer would send it again.
+  Finished(direct, requestId, remoteStatus);
+  if (remoteStatus == 0) {
+    // The result is still pending only after a fetch that failed; Finished made the first one.
+    for (int fetches = 1; device::IsPending(ResultCode()); ++fetches) {
+      // TunnelFailed sets the result that stands if no further fetch is made.
+      if (TunnelFailed(&direct) == AttemptEnd::Ended || fetches == kMaxFetches) break;
+      const int left = TimeLeftMs(attempt);
+      if (left == 0 || waitEndsAttempt(NextFetchWaitMs(fetches), left)) break;
+      ReportPoll(attempt, false);
+      Fetch(direct, requestId);
+    }
+    // Reported once however many fetches it took, and when all of them failed.
+    NotifyPacket(std::string(), false);
+  }
+  ReportPoll(attempt, true);
+  return AttemptEnd::Ended;
 }
 
 ZIZ2400_RemoteNode::WaitStepEnd ZIZ2400_RemoteNode::WaitBetweenPolls(uint32_t ms) {
@@ -190,7 +229,8 @@
     // Kept for RemoteStatus() whether the command succeeded or not.
     remoteStatus_ = remote;
   }
-  // Only status 0 fetches an answer; any other status becomes the result through RemoteResultCode.
+  // Only status 0 fetches an answer, and a failed fetch leaves the result pending for Poll. Any
+  // other status becomes the result through RemoteResultCode.
   if (status == 0)
     Fetch(direct, requestId);
   else
@@ -200,21 +240,20 @@
 void ZIZ2400_RemoteNode::Fetch(ZIZ2400 &direct, uint8_t requestId) {
   // Cleared first, so a failed or empty fetch leaves no earlier answer behind.
   SetAnswerData(std::string());
+  // Pending until the direct node hands the answer over. An answer with status 3 shares this
+  // record's code but has a text, so IsPending still tells it from a failed fetch.
+  SetResult(device::rcPending);
   std::string answer;
-  if (!direct.FetchRemoteAnswer(requestId, answer)) {
-    // The AttemptEnd is dropped here: Poll ends the attempt after Finished either way, with the
-    // result TunnelFailed set.
-    TunnelFailed(&direct);
-  } else if (answer.empty()) {
+  // One try only: Poll knows the time left and decides whether another follows.
+  if (!direct.FetchRemoteAnswer(requestId, answer)) return;
+  if (answer.empty()) {
     SetResult(device::rcNoData);
-  } else {
-    // The answer's first byte is its status, and the data keeps that byte as the first two hex
-    // digits.
-    SetResult(RemoteResultCode(static_cast<uint8_t>(answer[0])));
-    SetAnswerData(ExtractData(answer));
-  }
-  // Reported on every path, failed fetches included.
-  NotifyPacket(std::string(), false);
+    return;
+  }
+  // The answer's first byte is its status, and the data keeps that byte as the first two hex
+  // digits.
+  SetResult(RemoteResultCode(static_cast<uint8_t>(answer[0])));
+  SetAnswerData(ExtractData(answer));
 }
 
 }  // namespace modem
